The object pool tests repeat the same setup in almost every case: asking for a "BaseOre", moving it under a holder object, reading the watcher's armed state and stepping a sixtieth of a second. The table of ways to return an object spells out each combination as its own lambda, two of them chained with the comma operator, and it lacks PoolObject followed by deactivation. Please state this shared setup once and let the table describe combinations as sequences, including the missing order. Every existing check must stay as strict as it is, so the tests read as rules about the pool.

These tests describe a few rules about ObjectPool: the oldest object goes out first, an object is filed once however it comes back, and a returned object moves under the pool after a delay. The rules are hard to see because the same mechanical expressions surround them. ObjectPool::GetObject("BaseOre", {}) appears in four of the tests, and the id "BaseOre" is also written out in FreeCount, Definition and the setup in MakePool. The cause is simply that PoolWorld helps with building a pool and passing time, but not with taking an object out.

The second repeated sequence is taking an ore and giving it another parent. Three tests create a holder object, call GetObject and then call SetParent with &holder.transform(). The reasons differ: one test needs a parent it can switch off, one needs to observe a delayed move, and one needs the object to survive the destruction of the pool's object. The operation is identical, so it deserves one definition, while each reason should stay as a comment in its own test.

The table in EveryWayOfReturningFilesTheObjectOnce has a different weakness. Each Case holds a single function pointer, so a combination of two returns has to be a fresh lambda that repeats its parts. Two entries do this with the comma operator, for example g.SetActive(false), ObjectPool::PoolObject(g). That is legal, but it is easy to misread as an argument list. It also makes every new combination cost another lambda, and one natural combination is indeed absent: PoolObject first and plain deactivation second.

I want a case to be a name plus a list of steps, where a step is a plain function pointer taking an engine::GameObject&. Three named steps cover the whole table: deactivate, poolObject and deactivateParent. "PoolObject twice" then becomes the list poolObject, poolObject, which says exactly what its name says. The loop runs the steps in order on the object that was handed out. A std::vector holds the steps, so the file needs the <vector> include.

For the rest I choose small free functions next to PoolWorld. TakeOre returns one ore at a given position, with the origin as default. TakeOreUnder takes one and re-parents it. Armed reads the activated flag of PoolObjectDeactivationCaller, and PooledChild returns the object at an index under the pool's node. None of them needs the world, because GetObject is static and the others work on what they are given, so making them members would only suggest a dependency that does not exist.

Creating the holder does need the world, so MakeHolder belongs in PoolWorld. It returns the Transform rather than the GameObject, because the tests use the holder as a parent and compare parent() with its address. With a Transform reference, &holder.transform() becomes &holder. The last test names its object "holder" today while the others use "OresContainer". No check there reads that name, so all three can share "OresContainer".

I consider turning PoolWorld into a gtest fixture and the table into a parameterised test. That would remove the w. prefixes, but the table needs a fresh world for each case, so it would have to become a suite of its own with new test names. Anything that selects tests by name would probably notice that. Keeping PoolWorld as an ordinary local object gives the same reduction in repetition and leaves the test names alone.

I also decide against helpers that bundle several assertions. A function that checks FreeCount, the armed flag and the active state together would report failures at its own line instead of the test's. The helpers therefore only fetch or read values, and each EXPECT stays in the test that makes the claim. In particular, the checks for objects a, b, c, kept and reused keep comparing pointers with EXPECT_EQ or ASSERT_EQ, so a wrong order still prints both values.

The frame length is worth naming as well. The expression 1 / 60.f appears twice in the loop of Seconds and twice more in the last test. If someone changed only one of the two in the loop, the summed time would drift from the time the world actually advances. A constant kFrame and a Frame member that performs one step remove that possibility. For Seconds(0.05f) the limit is 0.0499, so t takes the values 0, about 0.0167 and about 0.0333 and the loop runs 3 steps, both with the literal and with the constant.

The order of operations needs care in the re-parenting test. At present both objects are taken first and then moved under the holder in a loop. With TakeOreUnder, kept is taken and moved before reused is taken. The pool there has two objects made in advance, and its free list is separate from the child list, so moving kept does not change which object comes next. What decides the later request is the order of the SetActive(false) calls, kept and then reused, and that order is the same.

In the last test the holder now has to exist before the object is taken, where today it is created just after. This is harmless: the second pool has already been removed by the preceding frame, and CreateObject for a root has nothing to do with the pool's list. The object still leaves the pool's subtree before first.gameObject() is destroyed, and that is what the comment there insists on. I keep that comment directly above the call that performs the move.

Take the case "deactivate, then PoolObject" as an example. Under the present lines its single lambda calls SetActive(false) and then PoolObject, and the test expects a FreeCount of 1 and a disarmed watcher. Under the new lines the two steps run in the same order on the same object, and the same values are expected. The new case, "PoolObject, then deactivate", must also give 1. PoolObject deactivates the object and files it, and the later SetActive(false) meets an object that is already inactive with a disarmed watcher, so it has nothing more to file.

The first test shows how the position argument behaves. TakeOre({1, 2, 3}) passes that position straight to GetObject, so a is still expected at (1, 2, 3) even though the pool stands at (5, 0, 5). TakeOre() passes an empty Vec3, just as the literal {} does now. The request that asks for an inactive object keeps calling GetObject directly, since its rotation and activate arguments are the point of that line and a helper would hide them.

What the tests must keep pinning down is therefore unchanged: the identity of each object handed out, one creation on demand counted before and after reuse, a single entry in the free list, and the parents before and after the delay. The only extra expectation is the mirrored order of returning, which goes through the same three checks as the other cases. Nothing in the pool itself has to change, because each helper calls only functions that its headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/packaged_files.h"
@@ -13,6 +14,33 @@
 
 namespace game {
 namespace {
+
+// The id of the one kind of object that MakePool fills a pool with.
+constexpr const char* kOre = "BaseOre";
+// The length of one frame in seconds.
+constexpr float kFrame = 1 / 60.f;
+
+// One ore from the pool in use, switched on and placed at `position`.
+engine::GameObject* TakeOre(const engine::Vec3& position = {}) {
+  return ObjectPool::GetObject(kOre, position);
+}
+
+// One ore taken at the origin and then moved under `parent`.
+engine::GameObject* TakeOreUnder(engine::Transform& parent) {
+  engine::GameObject* ore = TakeOre();
+  ore->transform().SetParent(&parent);
+  return ore;
+}
+
+// Whether the watcher on `go` is armed, so that deactivating `go` returns it to the pool.
+bool Armed(const engine::GameObject& go) {
+  return go.GetComponent<PoolObjectDeactivationCaller>()->activated;
+}
+
+// The object at `index` among the children of the pool's node.
+engine::GameObject& PooledChild(const ObjectPool& pool, size_t index) {
+  return pool.transform().GetChild(index)->gameObject();
+}
 
 struct PoolWorld {
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
@@ -36,40 +64,43 @@
     // objects must be set before the pool wakes: build it inactive, then switch it on.
     go.SetActive(false);
     ObjectPool& pool = go.AddComponent<ObjectPool>();
-    pool.objects = {{"BaseOre", "Pickup", qty, 0}};
+    pool.objects = {{kOre, "Pickup", qty, 0}};
     go.SetActive(true);
     return pool;
   }
+  // A parent at the scene root for objects that were taken out of the pool.
+  engine::Transform& MakeHolder() { return world.CreateObject("OresContainer").transform(); }
+  void Frame() { world.Step(kFrame); }
   void Seconds(float s) {
     // The small tolerance stops rounding in the summed time from adding a step: 0.05 s gives 3
     // steps and 0.1 s gives 6.
-    for (float t = 0; t < s - 1e-4f; t += 1 / 60.f) world.Step(1 / 60.f);
+    for (float t = 0; t < s - 1e-4f; t += kFrame) Frame();
   }
 };
 
 TEST(ObjectPoolTest, PreCreatesThenHandsOutOldestFirstAndCreatesOnDemand) {
   PoolWorld w;
   ObjectPool& pool = w.MakePool("pool", 2);
-  EXPECT_EQ(pool.FreeCount("BaseOre"), 2u);
+  EXPECT_EQ(pool.FreeCount(kOre), 2u);
   EXPECT_EQ(pool.transform().childCount(), 2u);
-  EXPECT_FALSE(pool.transform().GetChild(0)->gameObject().activeSelf());
-
-  engine::GameObject* a = ObjectPool::GetObject("BaseOre", {1, 2, 3});
-  engine::GameObject* b = ObjectPool::GetObject("BaseOre", {0, 0, 0});
+  EXPECT_FALSE(PooledChild(pool, 0).activeSelf());
+
+  engine::GameObject* a = TakeOre({1, 2, 3});
+  engine::GameObject* b = TakeOre({0, 0, 0});
   // Two objects were made in advance, so this third request finds the pool empty and has to create
   // one. That one is what instantiations counts; the two made in advance leave it at 0.
-  engine::GameObject* c = ObjectPool::GetObject("BaseOre", {7, 0, 7});
+  engine::GameObject* c = TakeOre({7, 0, 7});
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a, &pool.transform().GetChild(0)->gameObject());  // the first made is the first out
-  EXPECT_EQ(b, &pool.transform().GetChild(1)->gameObject());
+  EXPECT_EQ(a, &PooledChild(pool, 0));  // the first made is the first out
+  EXPECT_EQ(b, &PooledChild(pool, 1));
   EXPECT_EQ(c->transform().parent(), nullptr);  // made on demand, at the scene root
-  EXPECT_EQ(c->name(), "BaseOre");
+  EXPECT_EQ(c->name(), kOre);
   EXPECT_EQ(c->transform().position(), engine::Vec3(7, 0, 7));
-  EXPECT_EQ(pool.Definition("BaseOre")->instantiations, 1);
+  EXPECT_EQ(pool.Definition(kOre)->instantiations, 1);
   EXPECT_EQ(a->transform().position(), engine::Vec3(1, 2, 3));
   for (auto* go : {a, b, c}) {
     EXPECT_TRUE(go->activeSelf());
-    EXPECT_TRUE(go->GetComponent<PoolObjectDeactivationCaller>()->activated);
+    EXPECT_TRUE(Armed(*go));
   }
 
   // Returned c, a, b: they come back out in that order.
@@ -77,44 +108,49 @@
   // Both ways of returning feed the same queue, so mixing them must not disturb the order.
   ObjectPool::PoolObject(*a);
   b->SetActive(false);
-  EXPECT_EQ(pool.FreeCount("BaseOre"), 3u);
-  EXPECT_EQ(ObjectPool::GetObject("BaseOre", {}), c);
-  EXPECT_EQ(ObjectPool::GetObject("BaseOre", {}), a);
+  EXPECT_EQ(pool.FreeCount(kOre), 3u);
+  EXPECT_EQ(TakeOre(), c);
+  EXPECT_EQ(TakeOre(), a);
   // The last argument asks for the object without switching it on, so the caller can prepare it
   // first.
-  EXPECT_EQ(ObjectPool::GetObject("BaseOre", {}, engine::Quat(1, 0, 0, 0), false), b);
+  EXPECT_EQ(ObjectPool::GetObject(kOre, {}, engine::Quat(1, 0, 0, 0), false), b);
   EXPECT_FALSE(b->activeSelf());
   // Still 1: taking a returned object is not counted as a creation.
-  EXPECT_EQ(pool.Definition("BaseOre")->instantiations, 1);
+  EXPECT_EQ(pool.Definition(kOre)->instantiations, 1);
 }
 
 TEST(ObjectPoolTest, EveryWayOfReturningFilesTheObjectOnce) {
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  using Step = void (*)(engine::GameObject&);
+  const Step deactivate = [](engine::GameObject& g) { g.SetActive(false); };
+  const Step poolObject = &ObjectPool::PoolObject;
+  const Step deactivateParent = [](engine::GameObject& g) {
+    g.transform().parent()->gameObject().SetActive(false);
+  };
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*ret)(engine::GameObject&);
+    std::vector<Step> steps;  // run in this order on the object that was handed out
   };
   const Case cases[] = {
-      {"deactivate", [](engine::GameObject& g) { g.SetActive(false); }},
-      {"PoolObject", [](engine::GameObject& g) { ObjectPool::PoolObject(g); }},
-      {"PoolObject twice", [](engine::GameObject& g) { ObjectPool::PoolObject(g), ObjectPool::PoolObject(g); }},
-      {"deactivate, then PoolObject", [](engine::GameObject& g) { g.SetActive(false), ObjectPool::PoolObject(g); }},
-      {"parent deactivated", [](engine::GameObject& g) { g.transform().parent()->gameObject().SetActive(false); }},
+      {"deactivate", {deactivate}},
+      {"PoolObject", {poolObject}},
+      {"PoolObject twice", {poolObject, poolObject}},
+      {"deactivate, then PoolObject", {deactivate, poolObject}},
+      {"PoolObject, then deactivate", {poolObject, deactivate}},
+      {"parent deactivated", {deactivateParent}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PoolWorld w;
     ObjectPool& pool = w.MakePool("pool", 1);
-    engine::GameObject& holder = w.world.CreateObject("OresContainer");
-    engine::GameObject* go = ObjectPool::GetObject("BaseOre", {});
     // The object gets a parent of its own so that the last case can switch off that parent and
     // leave the pool active.
-    go->transform().SetParent(&holder.transform());
-    c.ret(*go);
+    engine::GameObject* go = TakeOreUnder(w.MakeHolder());
+    for (Step step : c.steps) step(*go);
     // Returning twice, or in two ways, must still give 1. A count of 2 would let one object go to
     // two users.
-    EXPECT_EQ(pool.FreeCount("BaseOre"), 1u);
-    EXPECT_FALSE(go->GetComponent<PoolObjectDeactivationCaller>()->activated);
+    EXPECT_EQ(pool.FreeCount(kOre), 1u);
+    EXPECT_FALSE(Armed(*go));
     // Read through the hierarchy because in the last case it is the parent that was switched off.
     EXPECT_FALSE(go->activeInHierarchy());
   }
@@ -123,23 +159,22 @@
 TEST(ObjectPoolTest, ReturnedObjectsMoveUnderThePoolAfterATenthOfASecond) {
   PoolWorld w;
   ObjectPool& pool = w.MakePool("pool", 2);
-  engine::GameObject& holder = w.world.CreateObject("OresContainer");
-  engine::GameObject* kept = ObjectPool::GetObject("BaseOre", {});
-  engine::GameObject* reused = ObjectPool::GetObject("BaseOre", {});
-  for (auto* go : {kept, reused}) go->transform().SetParent(&holder.transform());
+  engine::Transform& holder = w.MakeHolder();
+  engine::GameObject* kept = TakeOreUnder(holder);
+  engine::GameObject* reused = TakeOreUnder(holder);
 
   // The order matters: kept is returned first, so it is the oldest and the request below gets it
   // back.
   kept->SetActive(false);
   reused->SetActive(false);
   w.Seconds(0.05f);
-  EXPECT_EQ(kept->transform().parent(), &holder.transform());  // not yet
+  EXPECT_EQ(kept->transform().parent(), &holder);  // not yet
   // Taken out again inside the delay: it stays with its new user.
-  ASSERT_EQ(ObjectPool::GetObject("BaseOre", {}), kept);
+  ASSERT_EQ(TakeOre(), kept);
   // Together 0.15 s have passed since the return, beyond the tenth of a second, so the move for
   // reused has happened while the one for kept must have been dropped.
   w.Seconds(0.1f);
-  EXPECT_EQ(kept->transform().parent(), &holder.transform());
+  EXPECT_EQ(kept->transform().parent(), &holder);
   EXPECT_EQ(reused->transform().parent(), &pool.transform());
 }
 
@@ -161,23 +196,22 @@
   // The returned reference is dropped on purpose: this pool is gone after the next frame and must
   // not be used.
   w.MakePool("pool2", 3);
-  w.world.Step(1 / 60.f);
+  w.Frame();
   EXPECT_EQ(ObjectPool::instance.Get(), &first);
   EXPECT_EQ(w.world.Find("pool2"), nullptr);
 
-  engine::GameObject* go = ObjectPool::GetObject("BaseOre", {});
-  engine::GameObject& holder = w.world.CreateObject("holder");
+  engine::Transform& holder = w.MakeHolder();
   // Moved out from under the pool, so that destroying the pool's object does not take this one
   // along as its child.
-  go->transform().SetParent(&holder.transform());
+  engine::GameObject* go = TakeOreUnder(holder);
   w.world.Destroy(first.gameObject());
-  w.world.Step(1 / 60.f);
+  w.Frame();
   ASSERT_EQ(ObjectPool::instance.Get(), nullptr);
   go->SetActive(false);
   // Longer than the re-parenting delay, so a move that was still going to happen would have shown
   // by now.
   w.Seconds(0.2f);
-  EXPECT_EQ(go->transform().parent(), &holder.transform());
+  EXPECT_EQ(go->transform().parent(), &holder);
   EXPECT_FALSE(go->activeSelf());
 }
 
